The chunked body decoder tests repeat themselves. The limits test and Grind each build the same cuts of an input: split at every offset and byte by byte. The rule that an Error outcome is compared by status alone is written out three times, and the limits test declares its own case type that nearly copies the existing one. Anyone changing how outcomes are compared must find every copy. Please state the cutting and the comparison once each and keep one case type for both tables. All present inputs and expected values must stay, and a failure must still show how the input was cut.

The tests here are driven by tables: a row gives some bytes and the expected status, `consumed` and `dataBytes`, and a test feeds the bytes and compares. The checks themselves are sound. What is awkward is that the feeding and the comparing are written out again in each test, so the same two ideas appear in several slightly different forms.

The first repeated idea is the comparison. `Cases` asserts the status, skips the rest for `Status::Error`, and then compares `consumed` and `dataBytes`. The limits test does exactly that inside its inner loop, and `Grind` does it again in the `same` lambda, only against the outcome of the uncut input. The exemption for `Error` is a real rule of these tests, because no counts are stated for those rows in the main table, and a rule like that should stand in one place.

The second repeated idea is the cutting. The limits test fills `cutsList` with the whole input, a split at every offset from 0 to `c.bytes.size()`, and one cut after each byte. `Grind` runs through the same splits and builds the same `each` vector, but calls `feed` directly. If someone wanted to add another pattern, such as pieces of three bytes, they would have to add it twice, and forgetting one of the two would go unnoticed.

The third is the type. `LimitCase` has a name, bytes, status, `consumed` and `dataBytes`, just as `Case` does, plus a `Limits`. Because the types differ, a helper that takes one cannot take the other, which is probably why the loops were copied. The type therefore has to be settled first.

I give `Case` a trailing `Limits limits = {}` and drop `LimitCase`. `Limits` defaults both members to `UINT64_MAX`, and the decoder's constructor has the same defaults, so a row that says nothing about limits runs unlimited as it does today. Putting the member last means that no row of the main table has to be touched. The limit rows do have to move their limits behind the expected counts, but each keeps its name, bytes, limits and expectations.

The comments on `consumed` and `dataBytes` in `Case` say they are checked for `Done` and `NeedMore`. Once the limit rows share the type, they are checked for `TooLarge` as well, so the comments need to say that only `Error` is left out.

An alternative would be to embed an `Outcome` in `Case`, since its three fields are the same three. I decide against it because the existing rows would then either rely on brace elision, which some warning settings complain about, or all need an extra pair of braces. That is a lot of churn in a table that is fine as it is. A template that accepts either case type would avoid touching the limit rows, but it would keep the duplicate type alive just to work around it.

With one type, `expectOutcome` takes a `Case` and a list of cuts, calls `feed` with the case's limits, and holds the comparison. `expectOutcomeForAllCuts` builds the list of cuts and calls `expectOutcome` for each entry. `Cases` uses the first with a single cut at the end of the input, while the limits test and `Grind` use the second. I keep `Cases` as a separate test, because a failure there says that the plain, uncut decoding is wrong, which is the first thing to know.

Take the limit row "data reaches its limit, the body goes on". Its input is the 15-byte `body`, and the data limit is 5. The present loop feeds it 18 ways: once whole, 16 times split at offsets 0 to 15, and once byte by byte. Each time it expects `TooLarge` with 8 bytes consumed and 5 of data. Under the new code the same 18 ways are fed with the same limits and compared with the same three values; only the code that does it has moved.

`Grind` changes slightly in what it compares with. For `last_chunk_only`, whose input is `0\r\n\r\n`, it now feeds the whole input, keeps that outcome, and compares the six splits and the byte-by-byte run with it. The new form compares all eight runs with the stated `Done`, 5 and 0. If the decoder wrongly but consistently reported 4 consumed bytes, `Grind` would pass today and only `Cases` would fail; afterwards both fail. Since `Cases` already pins the whole input to the stated values, nothing that passes now can start to fail because of this.

Failure handling needs some care, because an `ASSERT_EQ` inside a helper returns from the helper only and not from the test. In `Cases` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the test, while wrong counts still let the next rows run. The helper for all cuts stops at the first failing cut, and its two callers return when `HasFailure()` is true, which is how `Grind` already treats its splits. For the limits test this means that a wrong count now ends it too, where today only a wrong status does. The test fails either way, with fewer repeated messages.

The diagnostics have to survive as well. `Grind` currently traces "split at" an offset, and the limits test prints the number of pieces and the first cut. The shared helper sets a trace with the number of pieces and the size of the first one, so a split at offset 3 reads as 2 pieces, the first of 3 bytes. That identifies every cut used here, and it also covers the `EXPECT_EQ` in `feed` about unconsumed bytes, which the limits test's streamed message does not reach.

The large-body check in the test of exact bounds is the same comparison once more: `Done`, `big.size()` consumed and 0x20000 bytes of data. It can go through `expectOutcome` with a `Case` written in place. There, a wrong status would now skip the two counts, which say little in that situation anyway. I do not run that input through all cuts, because splitting more than 131072 bytes at every offset would be far too slow.

No new test is needed, since the tests themselves are the subject. What I want to confirm is that both tables keep all their rows and values, that the limit rows keep their own limits after the reordering, and that the check after the limit loop, where a decoder that is already `TooLarge` takes nothing more, stays as it is. A useful manual check would be to put a wrong `consumed` into one limit row and see that the failure names both the row and the cut.

@@ -51,9 +51,35 @@
   std::string name;
   std::string bytes;
   Status status;
-  size_t consumed = 0;     // checked for Done and NeedMore
-  uint64_t dataBytes = 0;  // checked for Done and NeedMore
+  size_t consumed = 0;     // checked unless the status is Error
+  uint64_t dataBytes = 0;  // checked unless the status is Error
+  Limits limits = {};
 };
+
+// Feeds the case's bytes in the pieces that `cuts` makes and checks the outcome.
+void expectOutcome(const Case& c, const std::vector<size_t>& cuts) {
+  Outcome o = feed(c.bytes, cuts, c.limits);
+  ASSERT_EQ(o.status, c.status);
+  if (c.status == Status::Error) return;
+  EXPECT_EQ(o.consumed, c.consumed);
+  EXPECT_EQ(o.dataBytes, c.dataBytes);
+}
+
+// The same with the bytes whole, split at every offset, and byte by byte.
+// Stops at the first failure.
+void expectOutcomeForAllCuts(const Case& c) {
+  const size_t size = c.bytes.size();
+  std::vector<std::vector<size_t>> cutsList = {{size}};
+  for (size_t split = 0; split <= size; ++split) cutsList.push_back({split, size});
+  std::vector<size_t> each;
+  for (size_t n = 1; n <= size; ++n) each.push_back(n);
+  cutsList.push_back(each);
+  for (const std::vector<size_t>& cuts : cutsList) {
+    SCOPED_TRACE(std::to_string(cuts.size()) + " pieces, the first of " + std::to_string(cuts[0]) + " bytes");
+    expectOutcome(c, cuts);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 std::vector<Case> cases() {
   const std::string body = "5\r\nhello\r\n0\r\n\r\n";
@@ -97,11 +123,7 @@
 TEST(ChunkedBodyDecoder, Cases) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    Outcome o = feedWhole(c.bytes);
-    ASSERT_EQ(o.status, c.status);
-    if (c.status == Status::Error) continue;
-    EXPECT_EQ(o.consumed, c.consumed);
-    EXPECT_EQ(o.dataBytes, c.dataBytes);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(c, {c.bytes.size()}));
   }
 }
 
@@ -119,10 +141,7 @@
 
   // Chunk data is not trailer: a large body passes whatever its size.
   std::string big = "20000\r\n" + std::string(0x20000, 'd') + "\r\n0\r\n\r\n";
-  o = feedWhole(big);
-  EXPECT_EQ(o.status, Status::Done);
-  EXPECT_EQ(o.consumed, big.size());
-  EXPECT_EQ(o.dataBytes, 0x20000u);
+  expectOutcome({"large_body", big, Status::Done, big.size(), 0x20000}, {big.size()});
 }
 
 TEST(ChunkedBodyDecoder, FinishedDecoderConsumesNothingMore) {
@@ -145,57 +164,38 @@
 // chunk lines with their extensions, data and the CRLF after it, trailers.
 TEST(ChunkedBodyDecoder, LimitsOfDataAndWireBytesStopAtTheByteThatReachesThem) {
   const std::string body = "5\r\nhello\r\n0\r\n\r\n";  // 15 bytes, 5 of data
-  struct LimitCase {
-    const char* name;
-    std::string bytes;
-    Limits limits;
-    Status status;
-    size_t consumed;
-    uint64_t dataBytes;
-  };
-  const LimitCase limitCases[] = {
-      {"data reaches its limit, the body goes on", body, {5, UINT64_MAX}, Status::TooLarge, 8, 5},
-      {"data below its limit", body, {6, UINT64_MAX}, Status::Done, 15, 5},
-      {"data limit inside a chunk", "a\r\n0123456789\r\n0\r\n\r\n", {4, UINT64_MAX}, Status::TooLarge, 7, 4},
-      {"the byte that ends the body reaches the wire limit", body, {UINT64_MAX, 15}, Status::TooLarge, 15, 5},
-      {"the body ends below the wire limit", body, {UINT64_MAX, 16}, Status::Done, 15, 5},
-      {"the wire limit inside a chunk's data", body, {UINT64_MAX, 5}, Status::TooLarge, 5, 2},
+  const Case limitCases[] = {
+      {"data reaches its limit, the body goes on", body, Status::TooLarge, 8, 5, {5, UINT64_MAX}},
+      {"data below its limit", body, Status::Done, 15, 5, {6, UINT64_MAX}},
+      {"data limit inside a chunk", "a\r\n0123456789\r\n0\r\n\r\n", Status::TooLarge, 7, 4, {4, UINT64_MAX}},
+      {"the byte that ends the body reaches the wire limit", body, Status::TooLarge, 15, 5, {UINT64_MAX, 15}},
+      {"the body ends below the wire limit", body, Status::Done, 15, 5, {UINT64_MAX, 16}},
+      {"the wire limit inside a chunk's data", body, Status::TooLarge, 5, 2, {UINT64_MAX, 5}},
       {"an extension counts on the wire",
        "1;" + std::string(100, 'e') + "\r\nx\r\n0\r\n\r\n",
-       {UINT64_MAX, 50},
        Status::TooLarge,
        50,
-       0},
+       0,
+       {UINT64_MAX, 50}},
       {"trailers count on the wire",
        "0\r\nX: " + std::string(100, 'v') + "\r\n\r\n",
-       {UINT64_MAX, 20},
        Status::TooLarge,
        20,
-       0},
-      {"a wrong byte before the limit is an error", "5x\r\n", {UINT64_MAX, 2}, Status::Error, 0, 0},
-      {"a wrong byte after the limit is never looked at", "5x\r\n", {UINT64_MAX, 1}, Status::TooLarge, 1, 0},
+       0,
+       {UINT64_MAX, 20}},
+      {"a wrong byte before the limit is an error", "5x\r\n", Status::Error, 0, 0, {UINT64_MAX, 2}},
+      {"a wrong byte after the limit is never looked at", "5x\r\n", Status::TooLarge, 1, 0, {UINT64_MAX, 1}},
       {"stops before what follows the limit",
        body + "GET / HTTP/1.1\r\n\r\n",
-       {UINT64_MAX, 15},
        Status::TooLarge,
        15,
-       5},
+       5,
+       {UINT64_MAX, 15}},
   };
-  for (const LimitCase& c : limitCases) {
+  for (const Case& c : limitCases) {
     SCOPED_TRACE(c.name);
-    // Whole, split at every offset, and byte by byte: the same outcome.
-    std::vector<std::vector<size_t>> cutsList = {{c.bytes.size()}};
-    for (size_t split = 0; split <= c.bytes.size(); ++split) cutsList.push_back({split, c.bytes.size()});
-    std::vector<size_t> each;
-    for (size_t n = 1; n <= c.bytes.size(); ++n) each.push_back(n);
-    cutsList.push_back(each);
-    for (const std::vector<size_t>& cuts : cutsList) {
-      Outcome o = feed(c.bytes, cuts, c.limits);
-      ASSERT_EQ(o.status, c.status) << cuts.size() << " pieces, the first " << cuts[0];
-      if (c.status == Status::Error) continue;
-      EXPECT_EQ(o.consumed, c.consumed);
-      EXPECT_EQ(o.dataBytes, c.dataBytes);
-    }
+    expectOutcomeForAllCuts(c);
+    if (HasFailure()) return;
   }
   // Once too large, nothing more is taken.
   ChunkedBodyDecoder d(UINT64_MAX, 4);
@@ -207,27 +207,13 @@
   EXPECT_EQ(data, 1u);
 }
 
-// Grind: every case split at every byte offset, and byte by byte, gives the
-// same outcome as in one piece.
+// Grind: every case gives the outcome stated for it, in one piece, split at
+// every byte offset, and byte by byte.
 TEST(ChunkedBodyDecoder, Grind) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    Outcome whole = feedWhole(c.bytes);
-    auto same = [&](const Outcome& o) {
-      EXPECT_EQ(o.status, whole.status);
-      if (whole.status == Status::Error) return;
-      EXPECT_EQ(o.consumed, whole.consumed);
-      EXPECT_EQ(o.dataBytes, whole.dataBytes);
-    };
-    for (size_t split = 0; split <= c.bytes.size(); ++split) {
-      SCOPED_TRACE("split at " + std::to_string(split));
-      same(feed(c.bytes, {split, c.bytes.size()}));
-      if (HasFailure()) return;
-    }
-    std::vector<size_t> each;
-    for (size_t n = 1; n <= c.bytes.size(); ++n) each.push_back(n);
-    SCOPED_TRACE("byte by byte");
-    same(feed(c.bytes, each));
+    expectOutcomeForAllCuts(c);
+    if (HasFailure()) return;
   }
 }
 
